The tests of the in-memory overlay compare its reads with a model of the file for one fixed sequence of writes. Mistakes that need another order of writes, or a file created anew between writes, can slip through. We want many varied sequences checked against the model, some of them emptying the file part way, with the same sequences on every run and host so that a failure can be reproduced. An overlay test that ends early must also no longer leave the process in its temporary directory, where it can disturb later tests. The existing checks stay.

The overlay promises that a read gives the disk's bytes with the run's writes laid over them, while the file on the disk stays untouched. The present test checks this by applying a list called `writes` to a string called `model` and comparing what the overlay returns with that string. The method is sound, but it is applied to one list in one order.

Joining patches is the kind of code where the order matters. A new write may begin inside one patch, end inside another, cover several, or land exactly at the end of one. The expected patches at 98, 150 and 1004 show that the fixed list already covers some of these shapes. It cannot cover combinations that nobody thought of writing down, and a mistake in an uncommon combination would show a sysop a wrong preview.

Creating a file anew after it has been written to is a second area to cover. From then on no byte of the disk may show, and a write past the new end must leave zero bytes in front of it. The `keptBefore` field of `ChangedFile` expresses this: it is the whole old size, or zero once the file has been created anew. I want that transition to happen in the middle of a sequence, with patches already held, because that is where stale patches or stale disk bytes could survive.

So I keep the fixed test, whose exact patch and span lists are easy to read, and add a test that generates sequences. It makes 200 runs of 12 writes each over a 300-byte file. Each write starts at an offset from 0 to 399 and has 1 to 40 bytes, so a file never grows beyond 439 bytes. In a space this small, touching and overlapping writes should be common, and some writes start beyond the end of the file.

Writing more lists by hand would be the other way, and the `WriteAt` structure invites it. Each list would still hold only the cases its author had in mind, though, and would need its own expected patches. With generated sequences the model supplies the expected bytes, and the rules for patches can be stated once for every run.

The sequences must be reproducible. `std::mt19937` yields numbers fixed by the standard, while the distributions of the library may differ between implementations, so I take remainders of the engine's numbers directly. The offset and the length are drawn in the braces of a `WriteAt`, which are evaluated from left to right, so the order of drawing is fixed too. The seed goes into a `SCOPED_TRACE`, and the number of the write is added to the message when a read does not match.

Two examples show what the model expects. With the 300-byte file, a write of 10 bytes at 350 gives a file of 360 bytes, with zeros from 300 to 349. If the file is created anew first and 5 bytes are then written at 50, the file has 55 bytes: 50 zeros and the 5 written ones, with `keptBefore` at 0. The second file must show none of the disk's letters, although the disk still has letters at those offsets.

Reading back after each write, and not just at the end of a run, matters for diagnosis. A later write can cover a wrong byte and hide an earlier mistake. I read through the handle that wrote, after moving it to the start, with a buffer of 512 bytes that is larger than any file the sequences can produce. That needs no second open of the file while the first handle is in use.

The contents of the file also make the patches easy to check. The disk holds lower-case letters, gaps hold zero bytes, and each write uses an upper-case letter of its own. The upper-case letters in the model are therefore exactly the bytes that the run wrote and that are still part of the file. Their count must equal the number of bytes held in all patches, which catches both a patch that keeps disk bytes and one that keeps discarded data.

The declaration of `ChangedFile` says that patches come in offset order and that none touches another. I check this by requiring each patch to begin at least one byte beyond the end of the one before it. For a patch at 98 with 8 bytes, the earliest permitted next offset is 107, because a patch at 106 would touch it and should have been joined. The sizes before and after are compared as well, and `FileVersions` must rebuild the model from the outcome.

For that last check both tests need a reader of the old bytes. The present lambda cuts only the end of a request at 1000, so a request at offset 1003 would build a range that begins past the end of `diskBytes`, which is not valid. When a file is created anew, I would rather not rely on which ranges `FileVersions` asks for. A shared helper therefore limits the start as well, and the same request gives no bytes. For requests that start within the file, the result stays the same.

The other weakness is the current directory. Both tests store it in `here`, change into `dir.Path()`, and go back with an ordinary statement further down. A failed `ASSERT_` returns from the test at once and skips that statement, and so does an exception. The process then stays in a directory that `NodeDir` probably removes when it goes out of scope, and later tests may fail for reasons of their own. The new test has assertions inside its loops, so it would only increase this risk.

A small class that restores the directory in its destructor solves this for every exit from a test. It has to be declared after `dir` and before the services, so that on the way out the services go first, then the directory is restored, and only then is `dir` destroyed. That order matters on a host that refuses to remove a directory in use. The destructor uses the overload with an error code, since throwing there would end the process. The tests now stay in the node's directory until they finish, which `dir.Read` should allow because its path is probably absolute.

The generated runs need no test of their own, but a few things must hold in them. The outcome has to list exactly one changed file, including in the runs that create it anew, and after all 200 runs the file on the disk must still equal the original letters. Each run gets its own services and overlay, so nothing carries over from one seed to the next. The checks that the present tests make all remain, with the same expected values.

@@ -3,8 +3,11 @@
 // keep a run's writes in memory over the files on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "common/door_permissions.h"
 #include "common/encodings.h"
@@ -272,6 +275,40 @@
   std::string bytes;
 };
 
+// Makes a directory the current one and goes back at the end of the scope, also when an assertion
+// ends the test early. Declared after the NodeDir, it goes back before that directory is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Does a write to the model of a file. The model must grow before the replace; zero bytes fill any
+// gap between its old end and the write.
+void WriteToModel(std::string& model, const WriteAt& w) {
+  if (model.size() < w.at + w.bytes.size()) model.resize(w.at + w.bytes.size(), '\0');
+  model.replace(w.at, w.bytes.size(), w.bytes);
+}
+
+// Both versions of a file that held `disk` before the run. A request for old bytes gives what of
+// them the file has, and nothing when it starts past the end.
+inspect::FileVersions VersionsOver(const inspect::ChangedFile& file, const std::string& disk) {
+  return inspect::FileVersions(file, [disk](uint64_t offset, uint64_t length) {
+    std::string part = disk.substr(std::min<size_t>(offset, disk.size()), length);
+    return std::vector<Byte>(part.begin(), part.end());
+  });
+}
+
 // Writes that touch, overlap, bridge and pass the end of a file on the
 // disk, held against a model of the file; the disk's file stays as it was.
 TEST(InspectOverlay, ReadsGiveTheDiskBytesUnderWhatTheRunWrote) {
@@ -288,16 +325,10 @@
       {1004, "FF"},                  // past the end: zero bytes fill the gap
   };
   std::string model = disk;
-  for (const WriteAt& w : writes) {
-    // The model must grow before the replace. The write at 1004 takes it from 1000 to 1006 bytes,
-    // leaving zeros at 1000 to 1003.
-    if (model.size() < w.at + w.bytes.size()) model.resize(w.at + w.bytes.size(), '\0');
-    model.replace(w.at, w.bytes.size(), w.bytes);
-  }
-  std::filesystem::path here = std::filesystem::current_path();
-  // The services are given bare file names, which are looked up in the current directory, so the
-  // process works from the node's directory until the outcome is taken.
-  std::filesystem::current_path(dir.Path());
+  // The write at 1004 takes the model from 1000 to 1006 bytes, leaving zeros at 1000 to 1003.
+  for (const WriteAt& w : writes) WriteToModel(model, w);
+  // The services are given bare file names, which are looked up in the current directory.
+  WorkingDirectory inNode(dir.Path());
   HostDos host;
   inspect::OverlayDos overlay(host);
   DosHandle h = NoHandle;
@@ -321,7 +352,6 @@
   overlay.MoveFilePointer(h, 0, SeekFromEnd, position);
   overlay.CloseFile(h);
   inspect::RunOutcome outcome = overlay.Outcome(0);
-  std::filesystem::current_path(here);
   EXPECT_EQ(back, model);
   EXPECT_EQ(position, model.size());
   EXPECT_EQ(dir.Read("DATA"), disk);
@@ -339,13 +369,7 @@
   // single byte at 200. The write past the end keeps its own offset, without the gap.
   EXPECT_EQ(patches, (std::vector<std::pair<uint64_t, size_t>>{{98, 8}, {150, 60}, {1004, 2}}));
 
-  const std::vector<Byte> diskBytes(disk.begin(), disk.end());
-  // Supplies the old bytes and cuts a request off at the disk file's 1000 bytes. A request has to
-  // start at or before 1000 for the range to be valid.
-  inspect::FileVersions versions(data, [&](uint64_t offset, uint64_t length) {
-    return std::vector<Byte>(diskBytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                             diskBytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset + length, uint64_t{1000})));
-  });
+  inspect::FileVersions versions = VersionsOver(data, disk);
   // Asking for more than the file holds must give just its 1006 bytes.
   std::vector<Byte> after = versions.After(0, 2000);
   EXPECT_EQ(std::string(after.begin(), after.end()), model);
@@ -354,12 +378,72 @@
   EXPECT_EQ(versions.Spans(), (std::vector<std::pair<uint64_t, uint64_t>>{{98, 106}, {150, 210}, {1000, 1006}}));
 }
 
+// Many runs, each with writes of its own, held against the same kind of model. Every other run
+// creates the file anew half way, after which none of the disk's bytes may show.
+TEST(InspectOverlay, ManyOrdersOfWritesGiveTheBytesOfTheModel) {
+  constexpr size_t DiskSize = 300;
+  NodeDir dir;
+  std::string disk;
+  for (size_t i = 0; i < DiskSize; ++i) disk.push_back(static_cast<char>('a' + i % 26));
+  dir.Write("DATA", disk);
+  WorkingDirectory inNode(dir.Path());
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The engine gives the same numbers with every standard library; a distribution need not.
+    std::mt19937 engine(seed);
+    const bool anew = seed % 2 == 1;
+    std::string model = disk;
+    HostDos host;
+    inspect::OverlayDos overlay(host);
+    DosHandle h = NoHandle;
+    ASSERT_EQ(overlay.OpenFile("DATA", AccessReadWrite, h), 0);
+    for (int step = 0; step < 12; ++step) {
+      if (anew && step == 6) {
+        overlay.CloseFile(h);
+        ASSERT_EQ(overlay.CreateFile("DATA", h), 0);
+        model.clear();
+      }
+      // Each write has an upper-case letter of its own; the disk's file holds none.
+      const WriteAt w{static_cast<uint32_t>(engine() % 400),
+                      std::string(1 + engine() % 40, static_cast<char>('A' + step))};
+      WriteToModel(model, w);
+      uint32_t position = 0;
+      uint16_t n = 0;
+      overlay.MoveFilePointer(h, static_cast<int32_t>(w.at), SeekFromStart, position);
+      ASSERT_EQ(overlay.WriteFile(h, w.bytes.data(), static_cast<uint16_t>(w.bytes.size()), n), 0);
+      char back[512];  // more than the 439 bytes the file can reach
+      overlay.MoveFilePointer(h, 0, SeekFromStart, position);
+      ASSERT_EQ(overlay.ReadFile(h, back, sizeof back, n), 0);
+      ASSERT_EQ(std::string(back, n), model) << "after write " << step;
+    }
+    overlay.CloseFile(h);
+    inspect::RunOutcome outcome = overlay.Outcome(0);
+    ASSERT_EQ(outcome.changed.size(), 1u);
+    const inspect::ChangedFile& data = outcome.changed[0];
+    EXPECT_EQ(data.sizeBefore, DiskSize);
+    EXPECT_EQ(data.keptBefore, anew ? 0 : DiskSize);
+    EXPECT_EQ(data.sizeAfter, model.size());
+    // Patches that touch are joined, so at least one byte lies between any two of them.
+    uint64_t earliest = 0, held = 0;
+    for (const inspect::Patch& p : data.patches) {
+      EXPECT_GE(p.offset, earliest);
+      earliest = p.offset + p.bytes.size() + 1;
+      held += p.bytes.size();
+    }
+    // The model's upper-case letters are the written bytes that are still in the file.
+    auto written = std::count_if(model.begin(), model.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    EXPECT_EQ(held, static_cast<uint64_t>(written));
+    std::vector<Byte> after = VersionsOver(data, disk).After(0, model.size());
+    EXPECT_EQ(std::string(after.begin(), after.end()), model);
+  }
+  EXPECT_EQ(dir.Read("DATA"), disk);
+}
+
 TEST(InspectOverlay, WritesStayInMemory) {
   NodeDir dir;
   dir.Write("DATA", "abcdef");
   dir.Write("OLD", "old contents");
-  std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  WorkingDirectory inNode(dir.Path());
   HostDos host;
   inspect::OverlayDos overlay(host);
   DosHandle h = NoHandle;
@@ -403,7 +487,6 @@
   // The checks below look at the decoded copy, so they cover the encoding as well as what the
   // overlay recorded.
   std::optional<inspect::RunOutcome> sent = inspect::DecodeOutcome(inspect::EncodeOutcome(outcome));
-  std::filesystem::current_path(here);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->exitCode, 7);
   // NEW is absent because it was created but no bytes were written to it. The file data stays
